When a check in the line reader tests fails, the output rarely says what the reader produced. The table test names the line but not the amounts and units found. Mismatched ranges and whole readings have no readable printed form, and the odd-lines test does not say which line or reading broke. Failures in the table, trailing comment, line cache and odd-lines tests should show the values involved in plain text, and very long lines should be shortened. What the tests accept must stay the same. This lets someone diagnose a broken reading from the log alone.

The tests compare values of types that gtest cannot print well. `NSRange`, `Ingredient` and `Ingredient::AmountUnit` declare neither a stream operator nor a `PrintTo` function in their headers, so gtest falls back to dumping their bytes. A `QString` probably comes out as a sequence of raw characters for the same reason. The checks themselves are sound, but a failing one tells me little more than its line number.

The table helper `expectUnits` is the most used example. Each of its assertions streams `label`, which holds the reading direction and the line. If the number of units is wrong, I see the two sizes and the label, but not which units were found. If a text is wrong, I see the label and a comparison of two `QString` values in whatever form gtest gives them. Nothing says which entry of the expected list was being checked.

The odd-lines test is worse. Its two `EXPECT_LE` checks run inside three nested loops and carry no message. A failure prints two numbers and the same source line whichever string, reading or unit caused it. To find the culprit I would have to add output by hand and run the test again.

The cache test compares complete readings. `Ingredient` has fourteen fields in its `operator==`, and a difference in any one of them makes the comparison fail. The likely mistake is a position that was not shifted, and a dump of the object's bytes hides exactly that. The useful message is the short list of fields that differ, with both values.

I therefore want a small set of overloads named `describe` in the unnamed namespace, one for each kind of value, returning `std::string`. The templates for `std::optional` and `QList` build on the simpler overloads. Their order matters, because the calls inside a template find only overloads declared before it: argument-dependent lookup would search the namespaces of the value types and not this file's unnamed one. So the overloads for text, positions and ranges come first, and the one for `AmountUnit` stands before the list template.

The obvious alternative is `PrintTo` overloads in the namespaces of the types, which gtest would pick up without any change to the assertions. I decide against that here. The printing templates of gtest are instantiated in each test source, and if another source in the same program prints an `NSRange` without seeing my overload, the two instantiations differ and break the one-definition rule. A shared header would solve it, but that is a wider change than this file needs. File-local functions carry no such risk.

For whole readings I do not want to print fourteen fields every time. `fieldsUnlike` takes two readings and writes only the fields of the first that differ from the second, using member pointers so that each field is named once. `differences` calls it in both directions and labels the results as actual and expected. `describe` for an `Ingredient` compares against a default-constructed one, which leaves out every field still at its default. The field list follows `operator==`, so an unequal pair should always yield at least one line; a field added to that operator later has to be added here as well.

In `expectUnits` I replace the repeated `label` with two `SCOPED_TRACE` calls. The outer one holds the label and the units found, and the inner one holds the index and the expected entry. Both apply to every assertion in their scope, so the individual checks become shorter and none of them can lack the context. The `ASSERT_EQ` on the size still has to come before the loop that indexes `units`, and the `ASSERT_TRUE` checks still guard the dereferences.

Take the label `right: Mehl 1-2 kg` with two expected entries, and suppose the reader returns only the first. Today the failure shows the sizes 1 and 2 and the label. With the new trace it also shows `found: amount "2" at {7, 1}, unit "kg" at {9, 2}, slash -, superscript -, subscript -`, so it is clear at once that the 1 was lost and not the 2. For the cache test, suppose `amountRanges` of `moved` held `{0, 5}` while `list[2]` held `{30, 5}`. Today that is a comparison of two objects without a readable form. The new message contains `amountRanges: {0, 5}` under `actual:` and `amountRanges: {30, 5}` under `expected:`, which points straight at a missing shift.

Some values need care. An absent optional prints as `-`, while an empty string prints as a pair of quotes. That distinction matters because `expectUnits` requires an absent amount to be an empty optional, not an empty string. A range whose location is `NSNotFound` prints that name instead of a huge number. An empty list prints `none`, so a reading that found nothing does not look like a truncated message. The `reversed` and `isGroupTitle` flags go through the `qsizetype` overload and appear as 1 or 0, which is clear enough beside the field name.

Length is the other concern, because the odd lines include one of 100000 characters. The text overload prints texts of up to 60 characters in full. For a longer one it prints the first 60, then dots and the full length. That also covers amounts, because a long run of digits may well be read as a single amount. Cutting at 60 can split a surrogate pair, and some lines contain lone surrogates anyway. `toStdString` substitutes a replacement for those, which is acceptable in a message.

The second cache comparison is between two lists, so one message for the pair would not say which line moved wrongly. I read the uncached list once while the cache is off, compare the sizes, and then compare entry by entry up to the smaller size. Equal sizes and equal entries accept exactly what the list comparison accepts. All of these must be `EXPECT` checks, because the test still has to reach the call that switches the cache back on.

In the trailing comment test several readings are temporaries inside the assertion, so there is nothing left to describe when a check fails. I give each of them a name and stream `describe` after the check. I avoid a `SCOPED_TRACE` there, because it would last until the end of the test and attach one line's reading to failures of the next. In the odd-lines test the trace fits, since each loop iteration has its own scope.

The cost is small. A streamed message is only built when its assertion fails. A `SCOPED_TRACE` argument is built every time, but in `expectUnits` it covers short table lines, and in the odd-lines test it converts at most 60 characters. No new test case is needed, since the expectations are the same. A passing run does not execute `differences`, however, so I should set a wrong expectation locally once and read the resulting message before I rely on it.

@@ -10,11 +10,95 @@
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace pantry;
 using Parser::Ingredient;
 
 namespace {
+
+// gtest has no readable form for the types below, so the failure messages of this file spell the
+// values out with describe(). These are no PrintTo overloads, because every test file linked into
+// the same program would have to see the same ones.
+
+// Long texts are cut, so that a failure on a line of 100000 characters stays readable.
+std::string describe(const QString& text)
+{
+    constexpr qsizetype shown = 60;
+    if (text.size() <= shown)
+        return "\"" + text.toStdString() + "\"";
+    return "\"" + text.left(shown).toStdString() + "...\" (" + std::to_string(text.size()) + " characters)";
+}
+
+// Also takes the flags of a reading, as 1 or 0.
+std::string describe(qsizetype index)
+{
+    return std::to_string(index);
+}
+
+std::string describe(const NSRange& range)
+{
+    const std::string location = range.location == NSNotFound ? "NSNotFound" : std::to_string(range.location);
+    return "{" + location + ", " + std::to_string(range.length) + "}";
+}
+
+// An absent value is a bare dash; an empty text has its quotes.
+template<class T> std::string describe(const std::optional<T>& value)
+{
+    return value ? describe(*value) : "-";
+}
+
+std::string describe(const Ingredient::AmountUnit& au)
+{
+    return "amount " + describe(au.amount) + " at " + describe(au.amountRange) + ", unit " + describe(au.unit) +
+           " at " + describe(au.unitRange) + ", slash " + describe(au.fractionSlashIndex) + ", superscript " +
+           describe(au.superscriptRange) + ", subscript " + describe(au.subscriptRange);
+}
+
+template<class T> std::string describe(const QList<T>& values)
+{
+    std::string text;
+    for (const auto& value : values)
+        text += (text.empty() ? "" : "; ") + describe(value);
+    return values.isEmpty() ? "none" : text;
+}
+
+// The fields of a reading that differ from those of another, each on a line of its own. The list
+// follows operator== of Ingredient.
+std::string fieldsUnlike(const Ingredient& reading, const Ingredient& other)
+{
+    std::string text;
+    const auto add = [&](const char* name, auto field) {
+        if (!(reading.*field == other.*field))
+            text += std::string("\n  ") + name + ": " + describe(reading.*field);
+    };
+    add("string", &Ingredient::string);
+    add("range", &Ingredient::range);
+    add("reversed", &Ingredient::reversed);
+    add("hiddenIndexes", &Ingredient::hiddenIndexes);
+    add("fractionSlashIndexes", &Ingredient::fractionSlashIndexes);
+    add("superscriptRanges", &Ingredient::superscriptRanges);
+    add("subscriptRanges", &Ingredient::subscriptRanges);
+    add("groupTitleRanges", &Ingredient::groupTitleRanges);
+    add("amountRanges", &Ingredient::amountRanges);
+    add("unitRanges", &Ingredient::unitRanges);
+    add("commentRange", &Ingredient::commentRange);
+    add("controlCharacterRanges", &Ingredient::controlCharacterRanges);
+    add("amountUnits", &Ingredient::amountUnits);
+    add("isGroupTitle", &Ingredient::isGroupTitle);
+    return text;
+}
+
+// A field that is left out holds its default.
+std::string describe(const Ingredient& reading)
+{
+    return fieldsUnlike(reading, Ingredient());
+}
+
+std::string differences(const Ingredient& actual, const Ingredient& expected)
+{
+    return "\nactual:" + fieldsUnlike(actual, expected) + "\nexpected:" + fieldsUnlike(expected, actual);
+}
 
 // A position is compared only when its text is set, so the 0 beside a nullptr is a filler.
 struct Expected {
@@ -24,30 +108,41 @@
     qsizetype unitAt;
 };
 
+std::string describe(const Expected& e)
+{
+    const auto part = [](const char16_t* text, qsizetype at) {
+        return text ? describe(QString::fromUtf16(text)) + " at " + std::to_string(at) : std::string("-");
+    };
+    return "amount " + part(e.amount, e.amountAt) + ", unit " + part(e.unit, e.unitAt);
+}
+
 void expectUnits(const QList<Ingredient::AmountUnit>& units, std::initializer_list<Expected> expected,
                  const QString& label)
 {
+    // Every failure below names the line and lists all that the reading found.
+    SCOPED_TRACE(label.toStdString() + "\nfound: " + describe(units));
     // Must stop here on a mismatch, because the loop below indexes the units by the number of
     // expected entries.
-    ASSERT_EQ(units.size(), qsizetype(expected.size())) << label.toStdString();
+    ASSERT_EQ(units.size(), qsizetype(expected.size()));
     qsizetype i = 0;
     for (const auto& e : expected) {
+        SCOPED_TRACE("entry " + std::to_string(i) + " should be " + describe(e));
         const auto& au = units[i++];
         if (e.amount) {
             // The next lines dereference the optional, so a missing amount has to end the helper.
-            ASSERT_TRUE(au.amount) << label.toStdString();
-            EXPECT_EQ(*au.amount, QString::fromUtf16(e.amount)) << label.toStdString();
-            EXPECT_EQ(au.amountRange->location, e.amountAt) << label.toStdString();
+            ASSERT_TRUE(au.amount);
+            EXPECT_EQ(*au.amount, QString::fromUtf16(e.amount));
+            EXPECT_EQ(au.amountRange->location, e.amountAt);
         } else {
             // An absent amount must be an empty optional; an empty string would fail here.
-            EXPECT_FALSE(au.amount) << label.toStdString();
+            EXPECT_FALSE(au.amount);
         }
         if (e.unit) {
-            ASSERT_TRUE(au.unit) << label.toStdString();
-            EXPECT_EQ(*au.unit, QString::fromUtf16(e.unit)) << label.toStdString();
-            EXPECT_EQ(au.unitRange->location, e.unitAt) << label.toStdString();
+            ASSERT_TRUE(au.unit);
+            EXPECT_EQ(*au.unit, QString::fromUtf16(e.unit));
+            EXPECT_EQ(au.unitRange->location, e.unitAt);
         } else {
-            EXPECT_FALSE(au.unit) << label.toStdString();
+            EXPECT_FALSE(au.unit);
         }
     }
 }
@@ -154,16 +249,20 @@
     // With the line placed at 5, the bracket at index 6 becomes 11. The comment range includes
     // both brackets, and those two positions are also the hidden ones.
     const auto egg = parse(u"1 egg (beaten)"_qs, 5).left;
-    EXPECT_EQ(egg.commentRange, (NSRange{11, 8}));
-    EXPECT_EQ(egg.hiddenIndexes, (QList<qsizetype>{11, 18}));
-    EXPECT_EQ(egg.controlCharacterRanges, (QList<NSRange>{{11, 1}, {18, 1}}));
+    EXPECT_EQ(egg.commentRange, (NSRange{11, 8})) << describe(egg);
+    EXPECT_EQ(egg.hiddenIndexes, (QList<qsizetype>{11, 18})) << describe(egg);
+    EXPECT_EQ(egg.controlCharacterRanges, (QList<NSRange>{{11, 1}, {18, 1}})) << describe(egg);
     // The comment is recorded only on the left reading.
-    EXPECT_FALSE(parse(u"1 egg (beaten)"_qs).right.commentRange);
+    const auto right = parse(u"1 egg (beaten)"_qs).right;
+    EXPECT_FALSE(right.commentRange) << describe(right);
     // Nested brackets count as one comment, from the outer opening at 5 to the end of the line.
-    EXPECT_EQ(parse(u"salt (to taste (optional))"_qs).left.commentRange, (NSRange{5, 21}));
+    const auto nested = parse(u"salt (to taste (optional))"_qs).left;
+    EXPECT_EQ(nested.commentRange, (NSRange{5, 21})) << describe(nested);
     // A bracket followed by more text is no comment, nor is a closing one without its opening.
-    EXPECT_FALSE(parse(u"1 cup (250 ml) milk"_qs).left.commentRange);
-    EXPECT_FALSE(parse(u"salt)"_qs).left.commentRange);
+    const auto followed = parse(u"1 cup (250 ml) milk"_qs).left;
+    EXPECT_FALSE(followed.commentRange) << describe(followed);
+    const auto unopened = parse(u"salt)"_qs).left;
+    EXPECT_FALSE(unopened.commentRange) << describe(unopened);
 }
 
 TEST(Reader, GroupTitles)
@@ -272,14 +371,17 @@
     // relocate() measures from the range already stored, so this assignment has to come before it.
     moved.range = list[2].range;
     moved.relocate(list[0].range.location);
-    EXPECT_EQ(moved, list[2]);
+    EXPECT_EQ(moved, list[2]) << differences(moved, list[2]);
     EXPECT_EQ(list[2].amountRanges.at(0).location - list[0].amountRanges.at(0).location, 30);
     // The same reading without the cache gives the same values.
     String::setIngredientCacheEnabled(false);
     // Equality covers positions, so a cached line left at its old place would show up here. A
     // failed EXPECT does not leave the test, so the cache, a setting of the whole process, is
     // still switched on again.
-    EXPECT_EQ(String::ingredientsList(text, false), list);
+    const auto uncached = String::ingredientsList(text, false);
+    EXPECT_EQ(uncached.size(), list.size());
+    for (qsizetype i = 0; i < qMin(uncached.size(), list.size()); ++i)
+        EXPECT_EQ(uncached[i], list[i]) << "line " << i << differences(uncached[i], list[i]);
     String::setIngredientCacheEnabled(true);
 }
 
@@ -315,16 +417,18 @@
         u"medium-size-extra-"_qs,
     };
     for (const auto& line : lines) {
+        SCOPED_TRACE(describe(line));
         const auto from = parse(line);
         for (const auto* reading : {&from.left, &from.right}) {
+            SCOPED_TRACE(reading == &from.left ? "left reading" : "right reading");
             for (const auto& au : reading->amountUnits) {
                 if (au.amountRange) {
                     // The lines are parsed at 0, so the end of a range can be compared directly
                     // with the length of the line.
-                    EXPECT_LE(au.amountRange->end(), line.size());
+                    EXPECT_LE(au.amountRange->end(), line.size()) << describe(au);
                 }
                 if (au.unitRange) {
-                    EXPECT_LE(au.unitRange->end(), line.size());
+                    EXPECT_LE(au.unitRange->end(), line.size()) << describe(au);
                 }
             }
             // The results of these two calls are dropped; what counts is that they return for
